Let a long value in the deployment file be wrapped over several lines. An RSA modulus is 309 digits, yet it has to stand on one line, which is hard to read, compare and paste by hand. A line that ends in a backslash should continue on the next line, with the backslash and the blanks around the break left out of the value. Comment lines should not continue. If no text follows the backslash, report the line under its number and ignore the entry, so that a value cut short is not used.

The loop in parseLines treats each physical line as a complete entry. It looks for the next '\n', trims what lies before it, skips the line when it is empty or starts with '#', and splits the rest at "=". Nothing carries over from one line to the next, so a value can only be as long as its writer is willing to put on one line.

For most of the names in KEYS that is no burden, because a port, a version or a host name is short. RsaModulus is the exception: the header describes the built-in modulus as 309 decimal digits. The comment above parseLines says that people write this file by hand, and a person who compares two such numbers wants them in rows. The parser already forgives loose spacing and a byte-order mark, so tolerance for a wrapped value fits its purpose.

Take a file whose first line is `RsaModulus = 12345\` and whose second line is a tab followed by `67890`. Today the first line yields the value `12345\`, backslash included, and that value probably goes into force, since the header leaves checking the modulus to its user. The second line has no "=", so its key is empty and it is reported as `Line 2 is not "key = value": 67890`. With continuation, the two lines become `RsaModulus = 1234567890`, and nothing is reported about them.

I choose a trailing backslash because it is a familiar convention and is visible in the file. The alternative of letting an indented line continue the previous one conflicts with the present rule that spaces around a line do not count, so an indented `LoginPort = 7172` would change its meaning. Joining repeated RsaModulus lines is no better, because the parser promises that the first line of a repeated key counts. I also prefer to apply the rule to the whole file rather than to RsaModulus alone, since a syntax that depends on the key is harder to explain.

The joining belongs before the split at "=", so that the checks on keys and values keep working on one complete line. I put the search for the line end into takeLine, which also advances `start` and counts the line, and build takeJoinedLine on top of it. parseLines then views the joined string through the same `line` variable as before. A line without a trailing backslash passes through as a single trimmed piece, so its handling does not change.

Blanks need a decision, because a writer may leave a space before the backslash and indent the next line. Each piece is therefore trimmed on both sides of the break, and the pieces are joined with nothing between them. This is right for a number, and the other keys hold hosts, addresses and numbers, which have no use for a blank at the break. A line is also trimmed before its last character is tested, so blanks after the backslash do no harm. The same should hold for a carriage return from a Windows editor, provided that trimmed removes it too, which I still have to check.

Comments must stay as they are. A comment that happens to end in a backslash, such as one that quotes a folder path, would otherwise swallow the setting below it without a word. takeJoinedLine therefore tests the first piece for '#' and does not continue it. The consequence is that a person who comments out a wrapped value has to put '#' before each of its lines, and a forgotten one is reported as not being "key = value".

A backslash with an empty line after it, or with the end of the file after it, most likely means that part of the value was lost. Using the remainder would put half a modulus in force, so takeJoinedLine returns false and parseLines reports the entry and skips it. For a file that holds only `RsaModulus = 12345\`, today's value is `12345\`. The new code instead reports `Line 1 is continued by a backslash, but no text follows: RsaModulus = 12345`, and the default stays. Because the skipped entry is not recorded, a later complete line with the same key still counts.

Line numbers must remain those an editor shows. `number` now grows by one for each physical line taken, and `first` remembers where the entry begins, so a problem in a wrapped entry is reported under its first line, and the entry after it still has its true number. The one incompatibility is a value that really ends in a backslash, which can no longer be written. I accept that, because none of the known keys has a sensible value of that form.

Tests should pin down a modulus wrapped over three lines with indentation and with a space before a backslash, and the same file with CRLF line ends. They should also cover a comment ending in a backslash directly above a LoginPort line that must still apply. For the incomplete case, both an empty line and the end of the file after the backslash should give the report and leave the default modulus, with m_rsaModulusChosen false. An unknown key placed after a wrapped value would confirm the line number.

@@ -22,6 +22,9 @@
 const std::uint32_t HIGHEST_CLIENT_VERSION = 1250;
 const char* const KEYS[] = {"RsaModulus", "LoginHost", "LoginPort", "ClientVersion", "HomePage", "ServerListHost"};
 
+// At the end of a line: the next line continues it, so that a long modulus can be wrapped.
+const char LINE_CONTINUATION = '\\';
+
 DeploymentSettings g_deploymentSettings = defaultDeploymentSettings();
 
 // Whoever runs the servers starts the client without the console open, so the lines also go to
@@ -56,6 +59,37 @@
 	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The line of the text that begins at `start`, trimmed. `start` moves to the line after it, beyond
+// the text's size when there is none, and `number` counts the line.
+std::string_view takeLine(std::string_view text, size_t& start, std::int32_t& number)
+{
+	const size_t end = std::min(text.find('\n', start), text.size());
+	const std::string_view line = trimmed(text.substr(start, end - start));
+	start = end + 1;
+	++number;
+	return line;
+}
+
+// takeLine, with the lines that continue the line joined to it: the backslash and the blanks on
+// either side of the break go. A comment is not continued, whatever it ends in. False when no text
+// follows a backslash; `joined` then holds what came before it.
+bool takeJoinedLine(std::string_view text, size_t& start, std::int32_t& number, std::string& joined)
+{
+	joined.clear();
+	std::string_view piece = takeLine(text, start, number);
+	const bool comment = !piece.empty() && piece[0] == '#';
+	while(!comment && !piece.empty() && piece.back() == LINE_CONTINUATION)
+	{
+		piece.remove_suffix(1);
+		joined += trimmed(piece);
+		piece = start <= text.size() ? takeLine(text, start, number) : std::string_view();
+		if(piece.empty())
+			return false;
+	}
+	joined += piece;
+	return true;
+}
+
 // False, after a line in the log, when the file is there but cannot be read; a missing file is
 // no fault, the file is optional.
 bool readFile(const std::string& path, std::string& text)
@@ -69,7 +103,8 @@
 // People write this file by hand, unlike "config.cfg": spaces around "=" and around the line do
 // not count, and an editor's UTF-8 byte-order mark before the first line is skipped. A line that is
 // neither empty, a comment nor "key = value" with a known key and a value is reported, and so is a
-// key given again: its first line counts.
+// key given again: its first line counts. A line and those that continue it count as one, reported
+// under the number of the first; one whose continuation is missing is reported and left out.
 std::vector<ConfigKey> parseLines(std::string_view text)
 {
 	const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -77,18 +112,22 @@
 		text.remove_prefix(BYTE_ORDER_MARK.size());
 	std::vector<ConfigKey> entries;
 	std::int32_t number = 0;
-	for(size_t start = 0; start <= text.size(); ++number)
+	for(size_t start = 0; start <= text.size();)
 	{
-		size_t end = text.find('\n', start);
-		if(end == std::string::npos)
-			end = text.size();
-		const std::string_view line = trimmed(text.substr(start, end - start));
-		start = end + 1;
-		if(line.empty() || line[0] == '#')
+		const std::int32_t first = number + 1;
+		std::string joined;
+		const bool whole = takeJoinedLine(text, start, number, joined);
+		const std::string_view line = joined;
+		if(whole && (line.empty() || line[0] == '#'))
 			continue;
 		const size_t separator = line.find('=');
 		const std::string key(trimmed(line.substr(0, separator == std::string_view::npos ? 0 : separator)));
-		const std::string where = "Line " + std::to_string(number + 1);
+		const std::string where = "Line " + std::to_string(first);
+		if(!whole)
+		{
+			report(where + " is continued by a backslash, but no text follows: " + shown(line));
+			continue;
+		}
 		if(key.empty())
 		{
 			report(where + " is not \"key = value\": " + shown(line));
